The settings, passcode and two-step password pictures know one demo set-up: a passcode is stored and the account has no two-step password. So nobody can review the settings without a passcode or with a two-step password, changing either secret, or recovery by an e-mailed code. The password check even shows a hint for an account without a password, and the two-step dialogs share one account for the whole run. Add those five states, give each two-step dialog its own account, and let stored data match what each passcode-setup or password dialog assumes. Existing state names and titles stay.

The demo data behind these states is fixed in all but one respect. demoUserRepository takes a Load value, which decides how the settings read is answered, and otherwise always builds an account with a recovery e-mail and no password. registerDemoServices always writes a passcode digest and its hint. A state can therefore choose between loading, loaded and failed, but it cannot choose which secrets exist. That is the cause of the missing pictures.

The dialogs themselves support more than the gallery shows. PasscodeSetupDialog and PasswordDialog both take an optional current secret and are documented as setting or changing it, yet both states pass std::nullopt. PasswordCheckDialog has a second form for a recovery code, and the gallery stops at the first form. The settings screen receives the same passcode and the same password-less account in all three of its states.

Some existing states also contradict their own data. The two-step-password-check state passes a literal hint to the dialog, while the repository behind it holds a user for whom no password is set. The passcode-setup state opens the form for a first passcode over a store that already holds one. Neither shows in the picture today, because the dialogs receive their inputs as arguments, but both become traps as soon as somebody uses the dialog or extends the state.

The Load parameter has to become a small description of what is stored. I introduce an aggregate called Demo with the load mode, a passcode flag and a two-step password flag, each with a default. The defaults reproduce today's data: loaded, a passcode stored, no password. A state then names only what differs, for example {.twoStepPassword = true}. Designated initializers are available, since the project's headers already use the defaulted comparison operator of C++20.

I considered adding bool parameters next to Load instead. A call such as settingsState(nav, Load::loaded, false, true) does not tell the reader which secret is present, and swapping the two flags would still compile. Another option is to let a state change users->user after registerDemoServices returns, but that function returns only the preferences, so the account is out of reach. The aggregate avoids both problems and leaves a single place where the demo data is described.

In demoUserRepository, hasPassword follows the flag, and the hint is set only together with a password. This matches the fake's own rule, since its password change keeps a hint only when there is a new password. The hint text moves from the state into the account, and the check dialog reads it back from users->user.passwordHint. The dialog and its repository then cannot disagree, and the displayed hint text is the same as before.

In registerDemoServices, the two passcode writes go under the passcode flag. The store is built over fresh MemoryPreferences on each call, so not writing is enough to represent an installation without a passcode, and no removal is needed. The currency write stays unconditional. The hint and the digest stay in the same branch, because a hint without a passcode would be another contradictory set-up.

The static repository in sharedDemoUsers cannot survive this. The password check needs an account with a password, while setting a first password needs one without, so one object cannot serve both. It also keeps whatever an earlier dialog changed for the rest of the run, as its comment says. I build a repository per dialog instead. The use cases receive it as a shared pointer, in the same way as the registered ones, so it should live as long as the dialog that owns them. What still has to be checked is that closing a dialog during a request is harmless, although the fake probably answers without delay when nothing is held.

Each of the three dialogs that now appear in two variants gets an opener: openPasscodeSetup, openPasswordCheck and openPasswordDialog. Each one prepares matching data, builds the dialog, shows it through dialogState and returns the inner content. The findChild step belongs there, because build returns an enclosing widget and the states want the fields inside it. For the two dialogs with a current secret, the opener derives the flag from current.has_value(), so a caller cannot ask for a change over an account or store without that secret.

Take the password check as an example. Today the repository comes from demoUserRepository(Load::loaded), so no password is set in its user, while the dialog is told the hint "نام اولین معلم". With the new lines, {.twoStepPassword = true} gives hasPassword true and passwordHint "نام اولین معلم", and the dialog gets that same value. For passcode-setup, current is std::nullopt, so the passcode flag is false and no digest is stored; today the digest is there. For the change form, current is "1234", the flag is true and a passcode is stored.

The recovery picture is the only new one whose state has a step to run after an asynchronous answer. The state calls requestPasswordRecoveryCode, which is public on the dialog, and the recovery form appears once recoveryMessage_ has a value. I wait with whenReady on inRecoveryForm before typing the code, because the gallery's helpers hold the pictures until such a step has run. Typing at once could produce a picture of the password form. The task goes into a local variable, as the preference writes already do, and the coroutine continues after that variable is destroyed.

If the dialog never reached its recovery form, that wait would hold the pictures. The fake returns recoveryAddress for sendRecoveryCode and no error is set in this state, so the request should succeed. The dialog is passed as the context, so the waiting ends if the dialog goes away. This is the state I would look at first in a run, since I infer the dialog's success path from its header and not from its implementation.

The two change forms are shown filled in with matching codes and a reminder, which complements passcode-setup, where 1234 and 1243 show the mismatch error. The new codes differ from the current ones, "5678" against "1234" and "demo-new" against "demo-old", because validateNewPasscode takes the current code and probably rejects an unchanged one. The recovery e-mail state keeps an account without a password, which fits the std::nullopt it passes as password, and it only gets its own repository.

A test should pin down that the five new names are in the list exactly once and that each state builds on a fresh navigator. For the settings states it can read snapshot().hasPasscode, which should be false for settings-no-passcode, and loadedUser() after loading, whose hasPassword should be true for settings-two-step. For the recovery state it should run events until galleryStepsWaiting() is false and then find inRecoveryForm() true. Opening the two-step states in a different order should give the same dialogs. If reference pictures are kept for this gallery, the new names will need theirs.

@@ -30,18 +30,29 @@
 // Decides how the fake repository answers when the settings are read; see demoUserRepository.
 enum class Load { loading, loaded, failed };
 
-// The demo account: a recovery e-mail and no password; the settings load as told.
-std::shared_ptr<test::FakeUserRepository> demoUserRepository(Load load) {
+// What is stored before a state opens. The defaults suit most states, so a state names only what
+// differs.
+struct Demo {
+    Load load = Load::loaded;
+    bool passcode = true;         // this installation has a passcode with a hint
+    bool twoStepPassword = false; // the account has a two-step password with a hint
+};
+
+// The demo account: a recovery e-mail, and a password if `demo` says so; the settings load as told.
+std::shared_ptr<test::FakeUserRepository> demoUserRepository(const Demo& demo = {}) {
     auto users = std::make_shared<test::FakeUserRepository>();
     users->user.id = 1;
     users->user.mobile = 989120000000;
     users->user.email = QStringLiteral("demo@example.com");
+    users->user.hasPassword = demo.twoStepPassword;
+    if (demo.twoStepPassword)
+        users->user.passwordHint = QStringLiteral("نام اولین معلم");
     users->user.settings = UserSettings{true};
     // At most one of these two applies. With Load::loaded neither hold nor error is set, and the
     // fake keeps its ordinary answer.
-    if (load == Load::loading)
+    if (demo.load == Load::loading)
         users->readSettings.hold = std::make_shared<test::Pending<bool>>(); // never settled
-    if (load == Load::failed)
+    if (demo.load == Load::failed)
         users->readSettings.error =
             ConnectionException(QStringLiteral("لطفا دستگاه خود را به اینترنت متصل کنید."));
     return users;
@@ -56,18 +67,20 @@
     c.registerSingleton<T>([make](DiContainer&) { return make(); });
 }
 
-// The in-memory services the account screens resolve; a passcode with a hint is stored.
-std::shared_ptr<MemoryPreferences> registerDemoServices(Load load = Load::loaded) {
+// The in-memory services the account screens resolve, holding what `demo` describes.
+std::shared_ptr<MemoryPreferences> registerDemoServices(const Demo& demo = {}) {
     // Each call starts from fresh preferences, store and users, so what was changed in one state
     // does not show in the next. The lambdas below hold these shared pointers, which keeps the
     // objects alive after this function returns. The local-settings use cases share one store: a
     // passcode saved through one is what another verifies.
     auto prefs = std::make_shared<MemoryPreferences>();
     auto store = std::make_shared<PrefsSettingsStore>(prefs);
-    auto users = demoUserRepository(load);
+    auto users = demoUserRepository(demo);
     // Written before anything reads: the memory store answers at once.
-    auto hint = store->savePasscodeHint(QStringLiteral("سال تولد مادربزرگ"));
-    auto digest = store->savePasscode(QStringLiteral("pbkdf2-sha256$100000$00$00"));
+    if (demo.passcode) {
+        auto hint = store->savePasscodeHint(QStringLiteral("سال تولد مادربزرگ"));
+        auto digest = store->savePasscode(QStringLiteral("pbkdf2-sha256$100000$00$00"));
+    }
     auto toman = store->setCurrency(Currency::toman);
     put<Preferences>([prefs] { return prefs; });
     put<GetLocalSettingsUseCase>([store] { return std::make_shared<GetLocalSettingsUseCase>(store); });
@@ -87,8 +100,8 @@
 
 // The services must be in place before the screen is made: it gets no arguments and resolves them
 // from the container.
-void settingsState(Navigator* nav, Load load) {
-    registerDemoServices(load);
+void settingsState(Navigator* nav, const Demo& demo) {
+    registerDemoServices(demo);
     nav->pushRoute(new SettingsScreen);
 }
 
@@ -117,11 +130,39 @@
     showGalleryDialog(page, dialog);
 }
 
-// Built on first use and then kept for the whole run, unlike the users in registerDemoServices.
-// Whatever one two-step dialog changes in this repository is still there when the next one opens.
-std::shared_ptr<UserRepository> sharedDemoUsers() {
-    static const auto users = demoUserRepository(Load::loaded);
-    return users;
+// The openers below show a dialog over data that fits it and return its content, for the states that
+// fill in fields. build returns an enclosing widget, and findChild looks only at descendants, so the
+// content is fetched from inside it.
+
+// Sets the first passcode, or changes `current`, which is then stored as well.
+PasscodeSetupDialog* openPasscodeSetup(Navigator* nav, const std::optional<QString>& current) {
+    // Has to come first: the next line takes its use case from the container, and would otherwise
+    // get an earlier state's or none.
+    registerDemoServices({.passcode = current.has_value()});
+    auto* dialog =
+        PasscodeSetupDialog::build(DiContainer::instance().get<StorePasscodeUseCase>(), current);
+    dialogState(nav, dialog);
+    return dialog->findChild<PasscodeSetupDialog*>();
+}
+
+// The two-step dialogs get their use cases directly and leave the container alone, so they need no
+// registerDemoServices. Each one works on an account of its own.
+PasswordCheckDialog* openPasswordCheck(Navigator* nav) {
+    auto users = demoUserRepository({.twoStepPassword = true});
+    PasswordCheckDialog::UseCases useCases{std::make_shared<CheckPasswordUseCase>(users),
+                                           std::make_shared<SendPasswordRecoveryCodeUseCase>(users),
+                                           std::make_shared<RemovePasswordWithCodeUseCase>(users)};
+    auto* dialog = PasswordCheckDialog::build(useCases, users->user.passwordHint);
+    dialogState(nav, dialog);
+    return dialog->findChild<PasswordCheckDialog*>();
+}
+
+// Sets the first two-step password, or changes `current`; the account has one in that case only.
+PasswordDialog* openPasswordDialog(Navigator* nav, const std::optional<QString>& current) {
+    auto users = demoUserRepository({.twoStepPassword = current.has_value()});
+    auto* dialog = PasswordDialog::build(std::make_shared<ChangePasswordUseCase>(users), current);
+    dialogState(nav, dialog);
+    return dialog->findChild<PasswordDialog*>();
 }
 
 } // namespace
@@ -129,32 +170,36 @@
 QList<GalleryState> accountSettingsGalleryStates() {
     return {
         {QStringLiteral("settings-loading"), QStringLiteral("تنظیمات: در حال دریافت"),
-         [](Navigator* nav) { settingsState(nav, Load::loading); }},
+         [](Navigator* nav) { settingsState(nav, {.load = Load::loading}); }},
         {QStringLiteral("settings-loaded"), QStringLiteral("تنظیمات"),
-         [](Navigator* nav) { settingsState(nav, Load::loaded); }},
+         [](Navigator* nav) { settingsState(nav, {}); }},
+        {QStringLiteral("settings-no-passcode"), QStringLiteral("تنظیمات: بدون کد ورود"),
+         [](Navigator* nav) { settingsState(nav, {.passcode = false}); }},
+        {QStringLiteral("settings-two-step"), QStringLiteral("تنظیمات: رمز عبور دو مرحله‌ای فعال"),
+         [](Navigator* nav) { settingsState(nav, {.twoStepPassword = true}); }},
         {QStringLiteral("settings-error"), QStringLiteral("تنظیمات: خطای اتصال"),
-         [](Navigator* nav) { settingsState(nav, Load::failed); }},
+         [](Navigator* nav) { settingsState(nav, {.load = Load::failed}); }},
         {QStringLiteral("passcode-lock"), QStringLiteral("قفل برنامه"),
          [](Navigator* nav) { lockState(nav, false); }},
         {QStringLiteral("passcode-lock-waiting"), QStringLiteral("قفل برنامه: انتظار پس از کدهای نادرست"),
          [](Navigator* nav) { lockState(nav, true); }},
         {QStringLiteral("passcode-setup"), QStringLiteral("تعیین کد ورود"),
          [](Navigator* nav) {
-             // Has to come first: the next line takes its use case from the container, and would
-             // otherwise get an earlier state's or none.
-             registerDemoServices();
-             auto* dialog = PasscodeSetupDialog::build(DiContainer::instance().get<StorePasscodeUseCase>(),
-                                                       std::nullopt);
-             dialogState(nav, dialog);
-             // build returns an enclosing widget, and findChild looks only at descendants, so the
-             // dialog with the fields is fetched from inside it.
-             auto* setup = dialog->findChild<PasscodeSetupDialog*>();
+             auto* setup = openPasscodeSetup(nav, std::nullopt);
              setup->codeEdit()->setText(QStringLiteral("1234"));
              setup->repeatEdit()->setText(QStringLiteral("1243"));
              // The mismatch of 1234 and 1243 is not submitted; the error text is set by hand,
              // after both codes are in.
              setup->repeatField()->setError(QStringLiteral("تکرار کد ورود با کد ورود یکسان نیست."));
          }},
+        {QStringLiteral("passcode-change"), QStringLiteral("تغییر کد ورود"),
+         [](Navigator* nav) {
+             // Filled in without a mistake, unlike the state above.
+             auto* setup = openPasscodeSetup(nav, QStringLiteral("1234"));
+             setup->codeEdit()->setText(QStringLiteral("5678"));
+             setup->repeatEdit()->setText(QStringLiteral("5678"));
+             setup->reminderEdit()->setText(QStringLiteral("نام شهر تولد"));
+         }},
         {QStringLiteral("passcode-check"), QStringLiteral("بررسی کد ورود"),
          [](Navigator* nav) {
              registerDemoServices();
@@ -162,23 +207,28 @@
                                                          QStringLiteral("سال تولد مادربزرگ")));
          }},
         {QStringLiteral("two-step-password-check"), QStringLiteral("رمز عبور دو مرحله‌ای"),
-         [](Navigator* nav) {
-             // The two-step states pass their use cases in directly and leave the container alone,
-             // so they need no registerDemoServices. The three use cases work on one repository.
-             auto users = sharedDemoUsers();
-             PasswordCheckDialog::UseCases useCases{std::make_shared<CheckPasswordUseCase>(users),
-                                                    std::make_shared<SendPasswordRecoveryCodeUseCase>(users),
-                                                    std::make_shared<RemovePasswordWithCodeUseCase>(users)};
-             dialogState(nav, PasswordCheckDialog::build(useCases, QStringLiteral("نام اولین معلم")));
+         [](Navigator* nav) { openPasswordCheck(nav); }},
+        {QStringLiteral("two-step-password-recovery"), QStringLiteral("رمز عبور دو مرحله‌ای: کد بازیابی"),
+         [](Navigator* nav) {
+             auto* check = openPasswordCheck(nav);
+             auto request = check->requestPasswordRecoveryCode();
+             // The recovery form appears once the request is answered; the picture waits for it.
+             whenReady(
+                 check, [check] { return check->inRecoveryForm(); },
+                 [check] { check->recoveryCodeEdit()->setText(QStringLiteral("12345")); });
          }},
         {QStringLiteral("two-step-password-set"), QStringLiteral("تعیین رمز عبور"),
-         [](Navigator* nav) {
-             dialogState(nav, PasswordDialog::build(
-                                  std::make_shared<ChangePasswordUseCase>(sharedDemoUsers()), std::nullopt));
+         [](Navigator* nav) { openPasswordDialog(nav, std::nullopt); }},
+        {QStringLiteral("two-step-password-change"), QStringLiteral("تغییر رمز عبور"),
+         [](Navigator* nav) {
+             auto* change = openPasswordDialog(nav, QStringLiteral("demo-old"));
+             change->passwordEdit()->setText(QStringLiteral("demo-new"));
+             change->repeatEdit()->setText(QStringLiteral("demo-new"));
+             change->reminderEdit()->setText(QStringLiteral("نام اولین کتاب"));
          }},
         {QStringLiteral("two-step-recovery-email"), QStringLiteral("ایمیل بازیابی"),
          [](Navigator* nav) {
-             auto users = sharedDemoUsers();
+             auto users = demoUserRepository();
              RecoveryEmailDialog::UseCases useCases{std::make_shared<AddRecoveryEmailUseCase>(users),
                                                     std::make_shared<ConfirmRecoveryEmailUseCase>(users)};
              auto* dialog =
